The panic tests have no case where a C++ `catch (...)` intercepts a panic and rethrows it with `throw;`. Add coverage showing that the panic still reaches the outer catcher with its payload intact, since mixed programs rely on such handlers for clean-up.

The tests next to the first place raise a `Tracked` payload and take it back out of the exception that `zc::__zelk_try` returns. The test that ends just above the second place counts clean-ups with `EXPECT_EQ(cleanups, 1)`. Neither place has a case where a C++ handler holds the panic for a while and then passes it on. That path deserves its own case, because the C++ runtime has to treat the panic as a foreign exception twice: once when it enters the handler, and once when `throw;` starts the unwind again.

I put the handler in a small function beside the existing raising function, with the `void (*)(void*)` signature that `__zelk_try` takes. It can then be passed directly, and its data pointer carries a counter. A handler written inside the test around `__zelk_try` would not work: `__zelk_try` returns the exception instead of letting it escape, so the handler would see nothing. A fixture program is also unnecessary, because a rethrown panic should end at a catcher and not kill the process.

The ownership of the payload is the part most worth checking. When the handler runs, the raising function's frame has already been unwound, so the only remaining `Tracked` should be the boxed one that the exception carries. `Tracked::live` is therefore 1 there. A value of 0 would mean the payload was destroyed too early, and 2 would mean a stack copy was left behind. After `expect_tracked_payload` has taken the payload over and released it, the count must be 0.

For a concrete run, `handled` starts at 0, becomes 1 in the handler, and must still be 1 at the end, which shows that the handler ran exactly once. `__zelk_try` returns null when its function returns normally, so a panic that failed to continue past the handler could not satisfy `ASSERT_NE(exception, nullptr)`. Today neither place checks any of these values for a rethrown panic. The library itself needs no change.

@@ -32,6 +32,17 @@
     zelk_test::TestPayload<Tracked> p{Tracked(42)};
     zc::__zelk_start_panic(p.as_payload());
     ADD_FAILURE() << "__zelk_start_panic returned";
+}
+
+// Raises through a C++ catch-all that counts the panic and passes it on.
+void raise_through_catch_all(void* handled) {
+    try {
+        raise_tracked(nullptr);
+    } catch (...) {
+        ++*static_cast<int*>(handled);
+        EXPECT_EQ(Tracked::live, 1);  // the boxed payload alone
+        throw;
+    }
 }
 
 // Takes the payload out of a caught exception and checks it is ours.
@@ -88,6 +99,15 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_EQ(cleanups, 1);
+}
+
+// A C++ catch-all may hold a panic for a while, as long as it rethrows it.
+TEST(CxxExceptions, CatchAllRethrowsAPanicWithItsPayload) {
+    Tracked::live = 0;
+    int handled = 0;
+    expect_tracked_payload(zc::__zelk_try(raise_through_catch_all, &handled));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 extern "C" void* zelk_test_call_with_filter(void (*f)(void*), void* data);
